The PathAwareCondition test evaluates its WHERE conditions as though no path program had run, so nothing there pins how a condition treats gathered state variables or `path.result`. Cover conditions evaluated with such a record: comparisons on state and result, a result standing alone as Bool, as another type or never set, and the refusal when there is no record. Filtering on a path program's outcome depends on these answers.

The `cond` helper in PathAwareCondition hands a literal `nullptr` to `eval_path_aware_condition` where the path's program record belongs. The test therefore only exercises names that come from the path itself, such as `path_sum('w')` and `path.depth`. The function accepts a `PathEvalRecord` so that a condition can read state variables and `path.result`, but a mistake in handing that record on to the evaluator would pass this test unnoticed.

I give `cond` a third parameter, `record`, defaulting to `nullptr`, and pass it through. Putting it after `strict` means the existing calls keep their form and their meaning. A second lambda would duplicate the conversion of the result into "true", "false" or the error text. Setting a record for the whole test would change the conditions under which the present checks run, and it would lose the contrast between having a record and having none.

The contrast is clearest with `x > 40`. Today the helper can only evaluate it without a record, so `x` has no value and the comparison is false. With a record whose state holds `x` as Int 41, the same text must give "true". I keep both checks together, so the "true" can only come from the record. `path_eval('x + 1') = 42` then confirms that the record also reaches the program text called from inside a condition.

`path.result` deserves more cases because it can stand alone, and that is where `strict` matters. With the result set to String "r", the strict form must fail with "Path-aware WHERE expression must evaluate to Bool, got String("r")", while the non-strict form gives "false", just as the Int value of `path.depth` already does. A Bool result is the legitimate standalone use, so I check both true and false. Checking false matters because an implementation that only asked whether a result exists would still pass the true case.

Two absences must stay distinct. A record whose result was never set yields no value, which is false even under strict. No record at all is an error saying that `path.result` requires a RETURN clause. The header says that conditions resolve the same names as path-aware expressions and that errors travel unchanged, so I expect the expression evaluator's text here word for word. I leave out negated comparisons over a missing result, since their answer depends on evaluator rules that this test is not about. All the new checks share the existing `env` and `p`, and only the test changes.

@@ -263,9 +263,10 @@
   const PathBinding p = chain({PV::integer(2)});
   PathEnv env(*graph_);
   // With strict on, a value that is not Bool is an error; with it off, such a value counts as
-  // false. No value is false under strict too.
-  auto cond = [&](const std::string& text, bool strict = true) {
-    auto r = eval_path_aware_condition(env, p, zql_expr(text), nullptr, strict);
+  // false. No value is false under strict too. Without a record the condition is evaluated as if
+  // the query ran no path program.
+  auto cond = [&](const std::string& text, bool strict = true, const PathEvalRecord* record = nullptr) {
+    auto r = eval_path_aware_condition(env, p, zql_expr(text), record, strict);
     return r ? std::string(*r ? "true" : "false") : r.error().text();
   };
   EXPECT_EQ(cond("path_sum('w') = 2"), "true");
@@ -281,6 +282,28 @@
   // The depth is Int 1 here, which does not count as true although it is not zero.
   EXPECT_EQ(cond("path.depth", false), "false");
   EXPECT_EQ(cond("path.depth > 0 and true", false), "true");
+
+  // With a record, its state variables and its result can be tested like any other value.
+  PathEvalRecord record;
+  record.state.assign("x", PV::integer(41));
+  record.result = PV::string("r");
+  EXPECT_EQ(cond("x > 40", true, &record), "true");
+  EXPECT_EQ(cond("x > 40"), "false");  // no record, so x has no value
+  EXPECT_EQ(cond("path_eval('x + 1') = 42", true, &record), "true");
+  EXPECT_EQ(cond("path.result = 'r'", true, &record), "true");
+  EXPECT_EQ(cond("path.result = 'other'", true, &record), "false");
+  // A result standing alone follows the rule for any value: only a Bool passes under strict.
+  EXPECT_EQ(cond("path.result", true, &record),
+            "Path-aware WHERE expression must evaluate to Bool, got String(\"r\")");
+  EXPECT_EQ(cond("path.result", false, &record), "false");
+  record.result = PV::boolean(true);
+  EXPECT_EQ(cond("path.result", true, &record), "true");
+  record.result = PV::boolean(false);
+  EXPECT_EQ(cond("path.result", true, &record), "false");
+  // A result that was never set is no value and so false; no record at all is an error.
+  PathEvalRecord unset;
+  EXPECT_EQ(cond("path.result", true, &unset), "false");
+  EXPECT_EQ(cond("path.result"), "path.result requires a RETURN clause in Path Queries F4-C");
 }
 
 TEST_F(PathFunctions, Scanners) {
